The sky's timetable in the client is written down piecemeal. The morning and evening ramps divide by a fixed 75 minutes that is stored apart from the minutes at which they begin and end, so moving one of those minutes alone makes the light overshoot or jump, and the build does not notice. We want the start and end of each twilight and each glow stated once, with the ramps following from them, and an impossible timetable rejected at compile time. Every minute must keep the colours, star strength and glows it has today.

The day's timetable currently consists of nine separate integers. Four of them, `dawn_start`, `full_day`, `dusk_start` and `night`, mark where the sky changes. Four more bound the two glows. The ninth, `twilight_minutes`, is 75 and serves as the divisor of both day ramps. Nothing ties that 75 to the other numbers, although it is simply the difference between 360 and 435 and, again, between 1125 and 1200.

The cause of the weakness is that the same fact is stored twice. `sky_light_at` computes the morning ramp as `l * (m - dawn_start) / twilight_minutes`, and it ends that ramp at `full_day`. The ramp reaches exactly `l` at its end only while `full_day - dawn_start` equals `twilight_minutes`. The evening ramp depends on the same coincidence with `night - dusk_start`. The existing comment says that the ramps are 75 minutes each, but a comment cannot enforce it.

A concrete case shows what goes wrong. Suppose someone wants a slower sunrise and moves `full_day` from 435 to 450. At minute 449 under a clear sky, the present expression gives 255*89/75, which is 302. That value goes straight into the blue channel of `light.sky`, and `light.star_strength` becomes 255 - 302, which is -47. `vusk_color` stores its channels as given without clamping, so such a value would travel on to the drawing code.

I want each stretch of the day to be one value with a start and an end, and everything else to be derived from it. A small `day_span` struct in the anonymous namespace does this. It knows its length, whether a minute lies inside it, how many minutes have elapsed since its start and how many remain until its end. With a morning span of 360 to 450, minute 449 then gives 255*89/90, which is 252, and the next minute is full light.

A smaller remedy would be to define `twilight_minutes` as `full_day - dawn_start`. That repairs the morning but leaves the evening dependent on having the same length, so I would need a second constant for it. The range comparisons for the twilights and the glows would also still be spelled out by hand at each use. The glow functions already pass a difference of two constants as the span, so the code is halfway to this idea, and it makes sense to finish it for all four stretches.

I keep the spans half-open, because that is what every present comparison means. The morning ramp covers `m >= dawn_start && m < full_day`, and the glows return -1 for `m < dawn_glow_start || m >= dawn_glow_end`. A `contains` that tests `minute >= start && minute < end` matches the first form directly and the second one when negated. So minute 435 is full light and not part of the ramp, and minute 1230 is already outside the dusk glow.

The day ramp moves into a helper, `daylight`, which takes the folded minute and the brightness. It checks the two twilights first and the full day last, whereas the present chain starts with the full day. The order does not affect the result, because the three ranges are disjoint: the morning ends where the full day starts, and the full day ends where the evening starts. Any other minute yields 0, as it does now because `day` starts at 0.

The arithmetic has to stay the same down to the truncation. At minute 397 with brightness 255, the present code computes 255*37/75, which is 125, and the sky is (41, 83, 125) with star strength 130. In the new form, `elapsed` gives 37 and `length` gives 75, so the product and the division are identical. In the evening, minute 1163 has 37 minutes remaining and also gives 125. With the dimmed brightness of 208, minute 397 gives 102 both before and after.

The dusk glow needs more care. It is measured from the end of its span backwards, and since the curve is symmetrical it looks tempting to count from the start, as the dawn glow does. The integer division makes the two differ, however. At minute 1051, counting from the end gives 179*510/180, which is 507 and folds to 3. Counting from the start would give 510/180, which is 2. I therefore pass the remaining minutes for dusk and the elapsed minutes for dawn, and I say in the comment why the direction matters.

`folded_glow` takes the span itself instead of a bare number, so a caller does not have to subtract the ends. Its first parameter can then be a plain `int`. For the dusk glow the largest product is 180*2*255, which is 91800. Even a span covering the whole day would reach only 734400, so 64-bit arithmetic gains nothing here. The cast back to `int` disappears along with it.

Deriving the divisor from the span brings one new hazard, which is an empty span leading to a division by zero. A span with reversed ends would be wrong as well. Because the spans are `constexpr`, I can check this with `static_assert`: each span must start at 0 or later, end after it starts and end no later than `minutes_per_day`. A further assertion requires the morning twilight to end no later than the evening twilight starts. An impossible timetable then fails to build, and nothing has to be tested at run time.

The requirement that a span lies within one day also records a limit of the design. A stretch that crosses midnight cannot be written as one `day_span`, since `contains` compares against a minute already folded into 0..1439. None of the four stretches comes near midnight, the latest end being 1230, so I do not build wrapping into the type. If someone writes an end beyond 1440, the assertion stops them, and no glow is cut off without notice.

No caller has to change. The sky bar calls `sky_light_at`, `dawn_glow` and `dusk_glow` with a minute and uses -1 and 0..255 as before, and the signatures of all three stay as they are. The new type and the `daylight` helper live in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file should mention the spans, because its remark about fixed spans covers only the glows.

The unit tests already pin several glow values, among them 255 at minute 405, 102 at minute 450, 255 at minute 1140 and -1 at minute 1230. By hand, the new form gives the same four: 75 elapsed minutes of 150 reach the peak, 120 give 408 and fold to 102, 90 remaining minutes of 180 reach the peak, and 1230 is outside. What deserves extra coverage is the edges: `dusk_glow(1051)` should be 3, which would catch a change of direction. For the ramps, the blue channel under a clear sky should be 251 at minute 434, 255 at 435, 3 at 1199 and 0 at 1200. Those cases hold for the present code too, so they can confirm that the rewrite preserves its results.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's sky message into a sky_state, and a minute of the day into the sky's colour,
  * its glows and the sun and moon positions. Every time function first folds its minute into
- * 0..1439 with minute_of_day. Brightness is 255 or 208 and scales the day ramp. The dawn and dusk
- * glows rise and fall over fixed spans. Band positions scale a bar width by a fraction of the day,
+ * 0..1439 with minute_of_day. Brightness is 255 or 208 and scales the day ramp. The two twilights
+ * and the dawn and dusk glows are each one day_span, and every ramp and glow takes its bounds and
+ * its length from that span. Band positions scale a bar width by a fraction of the day,
  * in 64-bit arithmetic.
  */
 #include "sky_model.h"
@@ -16,15 +17,37 @@
 
 constexpr int clear_brightness = 255;
 constexpr int dimmed_brightness = 208;
-constexpr int dawn_start = 360;   // the sky starts to lighten
-constexpr int full_day = 435;     // the sky is at full light
-constexpr int dusk_start = 1125;  // the sky starts to darken
-constexpr int night = 1200;       // the sky is black
-constexpr int twilight_minutes = 75;
-constexpr int dawn_glow_start = 330;
-constexpr int dawn_glow_end = 480;
-constexpr int dusk_glow_start = 1050;
-constexpr int dusk_glow_end = 1230;
+
+// A stretch of the day from minute `start` up to, but not including, minute `end`.
+struct day_span {
+    int start;
+    int end;
+
+    constexpr int length() const { return end - start; }
+    constexpr bool contains(int minute) const { return minute >= start && minute < end; }
+    // Minutes gone since the start, and minutes left until the end.
+    constexpr int elapsed(int minute) const { return minute - start; }
+    constexpr int remaining(int minute) const { return end - minute; }
+    // Not empty and inside one day; a span cannot cross midnight.
+    constexpr bool is_valid() const
+    {
+        return start >= 0 && start < end && end <= minutes_per_day;
+    }
+};
+
+constexpr day_span morning_twilight{360, 435};   // the sky lightens from black to full light
+constexpr day_span evening_twilight{1125, 1200}; // the sky darkens from full light to black
+constexpr day_span dawn_glow_span{330, 480};
+constexpr day_span dusk_glow_span{1050, 1230};
+
+// The ramps and glows divide by a span's length, and the full day lies between the twilights.
+static_assert(morning_twilight.is_valid(), "the morning twilight must lie within one day");
+static_assert(evening_twilight.is_valid(), "the evening twilight must lie within one day");
+static_assert(dawn_glow_span.is_valid(), "the dawn glow must lie within one day");
+static_assert(dusk_glow_span.is_valid(), "the dusk glow must lie within one day");
+static_assert(morning_twilight.end <= evening_twilight.start,
+              "the morning twilight must end before the evening twilight starts");
+
 constexpr int glow_peak = 255;
 constexpr int sun_band_minute = 2052;
 constexpr int moon_band_minute = 612;
@@ -39,12 +62,27 @@
     return c == ' ' || c == '\t';
 }
 
-// Rises to the peak halfway through `span` minutes and falls back.
-int folded_glow(int64_t minutes_in, int span)
+// The sky's light at minute m of the day: 0 at night, `brightness` by full day, and a linear
+// share of it in the twilights.
+int daylight(int m, int brightness)
 {
-    // With span 150, 75 minutes in gives 75*2*255/150 = 255, the peak, and 100 minutes in gives
-    // 340, folded to 510-340 = 170; at the span's end it is back at 0.
-    const int g = int(minutes_in * 2 * glow_peak / span);
+    // Each ramp is as long as its twilight, so the light is continuous where the full day begins
+    // and ends.
+    if (morning_twilight.contains(m))
+        return brightness * morning_twilight.elapsed(m) / morning_twilight.length();
+    if (evening_twilight.contains(m))
+        return brightness * evening_twilight.remaining(m) / evening_twilight.length();
+    const bool full_day = m >= morning_twilight.end && m < evening_twilight.start;
+    return full_day ? brightness : 0;
+}
+
+// Rises to the peak halfway through the span and falls back; minutes_in is counted from either
+// end of the span.
+int folded_glow(int minutes_in, const day_span &span)
+{
+    // With a span of 150 minutes, 75 minutes in gives 75*2*255/150 = 255, the peak, and 100
+    // minutes in gives 340, folded to 510-340 = 170; at the far end it is back at 0.
+    const int g = minutes_in * 2 * glow_peak / span.length();
     return g > glow_peak ? 2 * glow_peak - g : g;
 }
 
@@ -102,15 +140,7 @@
     const int l = light.dimmed ? dimmed_brightness : clear_brightness;
     light.brightness = l;
     const int m = minute_of_day(minute);
-    int day = 0;
-    // The ramps end where the full day begins and ends, 75 minutes each, so the light is
-    // continuous at 435 and 1125; outside 360..1199 day stays 0.
-    if (m >= full_day && m < dusk_start)
-        day = l;
-    else if (m >= dawn_start && m < full_day)
-        day = l * (m - dawn_start) / twilight_minutes;
-    else if (m >= dusk_start && m < night)
-        day = l * (night - m) / twilight_minutes;
+    const int day = daylight(m, l);
     // At minute 397 under a clear sky, day is 255*37/75 = 125, which gives sky (41, 83, 125) and
     // star strength 130.
     light.sky = vusk_color(day / 3, 2 * day / 3, day);
@@ -121,18 +151,19 @@
 int dawn_glow(int minute)
 {
     const int m = minute_of_day(minute);
-    if (m < dawn_glow_start || m >= dawn_glow_end)
+    if (!dawn_glow_span.contains(m))
         return -1;
-    return folded_glow(m - dawn_glow_start, dawn_glow_end - dawn_glow_start);
+    return folded_glow(dawn_glow_span.elapsed(m), dawn_glow_span);
 }
 
 int dusk_glow(int minute)
 {
     const int m = minute_of_day(minute);
-    if (m < dusk_glow_start || m >= dusk_glow_end)
+    if (!dusk_glow_span.contains(m))
         return -1;
     // The glow is measured from the end back, so it is 0 at 1050 and peaks 90 minutes before 1230.
-    return folded_glow(dusk_glow_end - m, dusk_glow_end - dusk_glow_start);
+    // Counting from the start would round differently: minute 1051 gives 3 this way, not 2.
+    return folded_glow(dusk_glow_span.remaining(m), dusk_glow_span);
 }
 
 vusk_color glow_colour(const vusk_color &sky, int glow)
